The request-path tests check query encoding, URL parsing and answer decoding as finished results. The smaller functions declared in the same headers have no direct checks: AppendQueryValue, IsQueryValueSafe, AppendPercentEscape, TStationAddress::FromServer and CharsetOf. The separate fields of a parsed request address are not checked either. When one of these goes wrong, a failure shows only in a composed string, or perhaps not at all. Please give each of them its own cases with exact expected values, so that a failure points at the function or field that broke. The program's behaviour and the existing checks stay as they are.

The opening comment of this test describes its job as checking the pure text functions on the request path, and it lists query-value encoding, building and parsing the URL, loopback hosts, query normalization, password masking and body decoding. Those are the finished operations. The headers behind them also declare smaller functions that other code may call directly, and the comment does not mention those. That is the gap I want to close, and the comment has to grow with the tests so that it still describes the whole job.

The cause is simply that the tests look at composed results. A wrong charset lookup, for instance, appears only as wrong text or as a missing result after decoding. The failure message then names the content type, but it cannot say whether the lookup or the decoding went wrong. A direct check on CharsetOf separates the two. The same argument holds for the server setting, which otherwise shows up only as part of a longer URL.

I start with AppendQueryValue. Its contract is that it appends the encoding of a text to a target, and the part that EncodeQueryValue cannot show is what happens to bytes already in that target. Calling it with "/?user=a+b&pass=" and the text "x&y" must leave "/?user=a+b&pass=x%26y". The '&' that was already there stays a separator, while the one in the password becomes %26. Today no direct check fixes that result, and with the new table it is one row.

Two more rows cover the edges of appending. An empty text must leave "pass=" unchanged. A target holding "a b~" followed by the text "é" must give "a b~%C3%A9", although the encoding itself would turn the blank into '+' and escape the tilde. An implementation that encoded the whole buffer again after each call would fail this row. The loop copies the target out of the table first, because the function modifies its argument and the cases are const.

IsQueryValueSafe takes a single char, so its whole input domain is 256 values. Choosing a few sample characters would be weaker than necessary, so I loop over every byte and compare the answer with a written-out list: the letters, the digits and !$'()*-.@_. This also catches a byte that is accepted by mistake, which a list of positive samples would never notice. On failure the message prints the byte as an int, which stays readable for control characters.

Two bytes deserve a thought here. A blank is not safe, because the encoding changes it to '+' instead of keeping it, and '+' is not safe either, because it has to be escaped to stay distinct from a blank. Bytes from 0x80 upwards are parts of UTF-8 sequences and are never kept bare. Where char is signed, those bytes arrive as negative values, so running the loop over the full range also guards against a careless table index or character-class call.

AppendPercentEscape needs only a short check. I begin with a target of "x" and append the bytes 0x00, 0x0A, 0x7F, 0xA0 and 0xFF, which must produce "x%00%0A%7F%A0%FF". That single string pins the leading zero, the upper-case digits, the handling of high bytes and the fact that the function appends instead of overwriting. A table with a row per byte would take more lines and say nothing more.

TStationAddress::FromServer reads the scheme out of the server setting. I check Tls and Host separately, and Scheme() along with them. For "HTTPS://St.Example/" the new row expects Tls to be true and Host to be "St.Example", so the letter case of the scheme does not matter, the case of the host is preserved and the final slash goes. For "st/" it expects plain HTTP and the host "st/", because a bare host is taken exactly as it stands.

The remaining station rows protect the boundaries of that rule. "https://st//" loses just one slash and keeps "st/". "https:/st" has no complete scheme, so the whole text remains the host and TLS is not requested. I leave out a server consisting of a scheme alone, and one with blanks in front of it. The declaration does not speak about those directly, and a test should not turn an accident of the present implementation into a promise.

For ParseRequestURL, the existing table is described as covering what the HTTP client is given, and the comment at its top says that port 0 or a negative port becomes the scheme's default. TRequestAddress also exposes Tls, Host, Port and Target as public fields, and code that opens the connection probably reads them directly. I add a second test in the same suite for those fields and leave the existing table alone, because widening it would force four extra columns onto rows that are expected to be invalid.

The useful example is "https://st:0/?a=b". The parts test expects Tls to be true, Host "st", Port 443 and Target "/?a=b". If the default port were applied only while the transfer URL is assembled, the assembled URL could still be right while Port held 0, and the new check would catch that. "http://st:-2147483648" likewise has to give Port 80 and the target "/", since the missing path becomes a slash.

Two other parts rows pin details that belong to single fields. An IPv6 host must remain "[::1]" with its brackets, which the declaration of Host promises. The URL "http://st:80/a b/?x=1#frag" must give the target "/a%20b/?x=1", with the blank escaped and the fragment gone. The loop uses ASSERT_TRUE before it reads any field, so a failed parse stops the test with the URL in its message and an empty optional is never dereferenced.

CharsetOf gets a table with a content type and the expected name. A header without the parameter gives an empty result, blanks around the value are trimmed, quotes are removed, and the parameter is found whether it stands before or after another one. An unknown name such as x-no-such-charset is still returned, because refusing it is the decoder's task. I write the values in lower case throughout: the declaration does not say outright that the letter case of the value is preserved, so I avoid relying on it.

The new tests name QByteArray for local variables, and the file already uses std::optional, so I include both headers directly instead of depending on the project headers to bring them in. Everything else uses the macros, the _qs literals and the table-and-loop form that the tests already have. No production code is involved. The expected values follow from the declared contracts, but the suite still has to be built and run to confirm that the program meets all of them.

@@ -3,12 +3,16 @@
  * outputs, one loop per table. The functions are query-value encoding, building the station URL
  * from connection settings and turning that URL into what the HTTP client is given. The others are
  * recognising loopback hosts, normalising a query, masking passwords for messages and decoding an
- * answer body by its charset. The rows fix exact bytes, including which characters stay bare and
- * how malformed input comes out, so a new case is one more row.
+ * answer body by its charset. The smaller functions of the same headers, such as the byte escape,
+ * the reading of the server setting and the charset lookup, are checked directly as well. The rows
+ * fix exact bytes, including which characters stay bare and how malformed input comes out, so a new
+ * case is one more row.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
+#include <optional>
 
 #include "config/connection_settings.h"
 #include "remote/answer_text.h"
@@ -40,6 +44,43 @@
   for (const auto& Case : Cases) {
     EXPECT_EQ(EncodeQueryValue(Case.Text), Case.Encoded) << Case.Text.toStdString();
   }
+}
+
+// What the target already holds stays, even bytes that the encoding itself would change.
+TEST(AppendQueryValue, KeepsTheTargetAndAddsTheEncoding) {
+  const struct {
+    QByteArray Target;
+    QString Text;
+    QByteArray Result;
+  } Cases[] = {
+      {"", u"a b"_qs, "a+b"},
+      {"/?user=a+b&pass=", u"x&y"_qs, "/?user=a+b&pass=x%26y"},
+      {"pass=", u""_qs, "pass="},
+      {"a b~", u"é"_qs, "a b~%C3%A9"},
+  };
+  for (const auto& Case : Cases) {
+    QByteArray Target = Case.Target;
+    AppendQueryValue(Target, Case.Text);
+    EXPECT_EQ(Target, Case.Result) << Case.Text.toStdString();
+  }
+}
+
+// A space is not safe, since it becomes '+', and neither is '+' itself, which is escaped.
+TEST(IsQueryValueSafe, EveryByte) {
+  const QByteArray Safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_";
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const char Char = static_cast<char>(Byte);
+    EXPECT_EQ(IsQueryValueSafe(Char), Safe.contains(Char)) << Byte;
+  }
+}
+
+TEST(AppendPercentEscape, WritesTwoUpperCaseDigits) {
+  const unsigned char Bytes[] = {0x00, 0x0A, 0x7F, 0xA0, 0xFF};
+  QByteArray Target = "x";
+  for (const unsigned char Byte : Bytes) {
+    AppendPercentEscape(Target, Byte);
+  }
+  EXPECT_EQ(Target, QByteArray("x%00%0A%7F%A0%FF"));
 }
 
 // The port is not checked here: 0 and -5 are written as they are, and a server already holding
@@ -73,6 +114,29 @@
     // With Credentials true, "/?user=…&pass=…" is appended with each value encoded; with false the
     // result is scheme, host and port only.
     EXPECT_EQ(BuildURL({Case.Server, Case.Port, Case.User, Case.Pass}, Case.Credentials), Case.URL);
+  }
+}
+
+// Only a complete "http://" or "https://" counts as a scheme, and only behind one is a final "/"
+// dropped. The host keeps its letter case.
+TEST(StationAddress, FromServer) {
+  const struct {
+    QString Server;
+    bool Tls;
+    QString Host;
+  } Cases[] = {
+      {u"st"_qs, false, u"st"_qs},
+      {u"st/"_qs, false, u"st/"_qs},
+      {u"hTTp://st/"_qs, false, u"st"_qs},
+      {u"HTTPS://St.Example/"_qs, true, u"St.Example"_qs},
+      {u"https://st//"_qs, true, u"st/"_qs},
+      {u"https:/st"_qs, false, u"https:/st"_qs},
+  };
+  for (const auto& Case : Cases) {
+    const auto Address = TStationAddress::FromServer(Case.Server);
+    EXPECT_EQ(Address.Tls, Case.Tls) << Case.Server.toStdString();
+    EXPECT_EQ(Address.Host, Case.Host);
+    EXPECT_EQ(Address.Scheme(), Case.Tls ? u"https"_qs : u"http"_qs);
   }
 }
 
@@ -123,6 +187,30 @@
   }
 }
 
+// The single fields. Port is the one to connect to, so the scheme's default already stands there.
+TEST(ParseRequestURL, Parts) {
+  const struct {
+    QString URL;
+    bool Tls;
+    QByteArray Host;
+    int Port;
+    QByteArray Target;
+  } Cases[] = {
+      {u"http://st:-2147483648"_qs, false, "st", 80, "/"},
+      {u"http://[::1]:8080/?a=b"_qs, false, "[::1]", 8080, "/?a=b"},
+      {u"http://st:80/a b/?x=1#frag"_qs, false, "st", 80, "/a%20b/?x=1"},
+      {u"https://st:0/?a=b"_qs, true, "st", 443, "/?a=b"},
+  };
+  for (const auto& Case : Cases) {
+    const auto Address = ParseRequestURL(Case.URL);
+    ASSERT_TRUE(Address.has_value()) << Case.URL.toStdString();
+    EXPECT_EQ(Address->Tls, Case.Tls) << Case.URL.toStdString();
+    EXPECT_EQ(Address->Host, Case.Host);
+    EXPECT_EQ(Address->Port, Case.Port);
+    EXPECT_EQ(Address->Target, Case.Target);
+  }
+}
+
 TEST(IsLoopbackHost, Table) {
   const struct {
     QString Host;
@@ -188,6 +276,24 @@
             u"http://h:80/?user=bypass=1&pass=***"_qs);
 }
 
+// The name comes back trimmed and unquoted, known or not, and empty when there is no parameter.
+TEST(CharsetOf, Table) {
+  const struct {
+    QByteArray ContentType;
+    QByteArray Charset;
+  } Cases[] = {
+      {"", ""},
+      {"text/xml; format=x", ""},
+      {"text/xml;CHARSET=utf-8; format=x", "utf-8"},
+      {"text/xml; charset= iso-8859-1 ", "iso-8859-1"},
+      {"text/xml; format=x; charset=\"windows-1252\"", "windows-1252"},
+      {"text/xml; charset=x-no-such-charset", "x-no-such-charset"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(CharsetOf(Case.ContentType), Case.Charset) << Case.ContentType.toStdString();
+  }
+}
+
 // Without a charset parameter the body is read as UTF-8. The name matches in any case, may be
 // quoted, padded with blanks or follow other parameters. An unknown name gives nullopt rather than
 // a guess.
